The regex tester only counts `\n` as a line break when it works out a match's line and column. The engine's `^` and `$` also accept a lone carriage return, U+2028 and other terminators, so a match that opens a new line can be reported in the middle of line 1. Please make positions use the engine's line breaks, with CR LF as one break. A captured group that contains a line break also splits its "$1=…" text over several lines. That text should stay on one line, with each break shown as ⏎. Texts that only use `\n` must keep their positions.

The position of a match comes from three locals in `run`: `scanned`, `line` and `lineStart`. For each match, a loop moves `scanned` up to the clamped `start`. It increments `line` and resets `lineStart` only when `text.at(scanned) == u'\n'`. The column is then `start - lineStart + 1`. This is correct for text whose lines end in a line feed, and the incremental walk is sound because the matches come in text order.

The engine has a wider idea of a line. When `multiline` is set, `run` passes `CompiledRegex::AnchorsMatchLines` and nothing that narrows the terminators. `CompiledRegex` does offer `UseUnixLineSeparators`, but `run` does not set it. ICU therefore uses its full set of line terminators: LF, VT, FF, CR, NEL (U+0085), U+2028 and U+2029, with CR LF as a sequence. The tester lets the engine find a line start and then denies in the position that a line starts there.

A small input shows the mismatch. With the pattern `^b`, `multiline` on and the text "a", CR, "b", the match starts at offset 2. The present loop looks at offsets 0 and 1, finds no `\n`, and leaves `line` at 1 and `lineStart` at 0, so `positionText` gives "L1:C3". The user asked for a `b` at the start of a line, and the row says that it is the third character of the first line. With the engine's terminators, the CR at offset 1 ends line 1, `lineStart` becomes 2, and the row reads "L2:C1".

The group texts have a related weakness. `groupsText` puts each entry of `match.groups` straight into "$%1=%2". A group captured by `(a\nb)` therefore carries a real line feed into a string that is meant as row text, and "$1=a" and "b" end up on separate lines. `RegexMatchModel` uses this string for its rows, so a break in a capture probably disturbs the layout or hides part of the group. Both problems come down to what counts as a line break, so one shared rule should answer it for both.

One alternative is to turn on `UseUnixLineSeparators`, which would make the engine agree with the present counter. I reject it because it changes which matches are found, not just how they are described. `^b` would stop matching after a lone CR, and someone testing a pattern for use elsewhere would see different behaviour here. Normalising the text to `\n` before the search is no better: replacing CR LF with one character shifts every later offset. `ListedMatch::range` is a position in the text as given and is used for the marks, so the offsets must not move. The description should follow the engine, and the search itself should stay as it is.

I therefore put the rule in a file-local function, `breakEndsAt`, which says whether a line break ends at a given index. It accepts the range from `\n` to `\r`, which covers LF, VT, FF and CR, and then U+0085, U+2028 and U+2029. The only special case is a CR followed directly by an LF: the function returns false at the CR and true at the LF. CR LF is thus one break that ends at its LF, and the next line starts right after it. Without that case, "a", CR, LF, "b" would put the `b` on line 3.

This definition also keeps existing CR LF results intact. For that same text, the present loop ignores the CR and counts the LF at offset 2, which gives "L2:C1" for a match on `b`. The new rule gives the same answer. A match that starts on the LF of a CR LF pair also stays on the line that the pair ends, because the walk has only passed the CR by then. For text without any of the other terminators, `breakEndsAt` is true exactly where the old comparison was, so those positions cannot change.

The walking state moves into a small class, `LineCursor`, which holds a `QStringView` of the text and the three counters. `advanceTo` does what the loop did, and `line` and `column` report where the cursor stands. The column is taken from the scanned position instead of `start`. The two are equal after `advanceTo(start)` as long as matches never go backwards, which is the assumption the present code already states. Each character is still visited at most once across the whole match list, so a long text with many matches costs no more passes than before.

The view does not own its characters, so its lifetime matters. The cursor is a local of `run` and views the `text` parameter, a const reference that outlives it. The search uses the same string, so the offsets and the view agree. Columns remain UTF-16 code units, as the field's description in the header says.

For the groups, `onOneLine` builds a copy in which each break becomes a single ⏎ (U+23CE). It skips the CR of a CR LF pair, so the pair gives one sign. A captured "a", CR, LF, "b" becomes "$1=a⏎b", and so does the variant with a plain LF. I prefer one sign to backslash escapes because a capture may really contain a backslash followed by `n`, and the two would look the same. A captured ⏎ is also ambiguous, but that is far rarer.

The substitution happens only in `groupsText`. `ListedMatch::groups` and `ListedMatch::text` keep the exact matched characters, because they are the result of the run and code that compares them should see what the engine captured. Groups without a line break come out unchanged, so known outputs such as "$1=b" and "$1=a  $2=1" hold. The numbering of the groups is untouched as well. It still has to be checked how the model presents the whole match text when that spans lines, since that string is not built here.

Tests should pin the lone CR example at "L2:C1" and the CR LF example at the same position, so that nobody later counts the pair twice. One case with U+2028 would cover the terminators outside the `\n` to `\r` range. For the row text, a group spanning LF and one spanning CR LF should both give "$1=a⏎b", while `groups.at(0)` still holds the raw capture. The existing expectation of "L2:C5" on the sample text already guards ordinary `\n` input.

@@ -2,6 +2,8 @@
 #include "devtools/RegexTester.h"
 
 #include <algorithm>
+
+#include <QStringView>
 
 #include "base/L10n.h"
 #include "catalogue/CompiledRegex.h"
@@ -9,7 +11,65 @@
 // Runs a typed pattern over a text and turns the matches into rows with their position and
 // captured groups. One call to run fills a RegexRun, whose flags separate an empty pattern, a
 // failed compilation and a search cut by time. The marks and the position and group texts are then
-// derived from that result without searching again.
+// derived from that result without searching again. Positions and group texts share one notion of a
+// line break, the one that ^ and $ have in the engine.
+
+namespace {
+
+// Stands for a line break in a row text, which has to stay on one line.
+constexpr QChar kBreakMark(u'\u23CE');
+
+// Whether a line break ends at `i`. The characters are ICU's line terminators: LF, VT, FF, CR, NEL,
+// U+2028 and U+2029. CR LF is a single break, which ends at its LF.
+bool breakEndsAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+        return false;
+    return (c >= u'\n' && c <= u'\r') || c == u'\u0085' || c == u'\u2028' || c == u'\u2029';
+}
+
+// Walks forwards through a text and knows the 1-based line and column it has reached.
+class LineCursor
+{
+public:
+    explicit LineCursor(QStringView text) : m_text(text) {}
+
+    void advanceTo(qsizetype position)
+    {
+        for (; m_scanned < position; ++m_scanned) {
+            if (breakEndsAt(m_text, m_scanned)) {
+                ++m_line;
+                m_lineStart = m_scanned + 1;
+            }
+        }
+    }
+    qsizetype line() const { return m_line; }
+    qsizetype column() const { return m_scanned - m_lineStart + 1; }
+
+private:
+    QStringView m_text;
+    qsizetype m_scanned = 0;
+    qsizetype m_line = 1;
+    qsizetype m_lineStart = 0;
+};
+
+// `text` with every line break replaced by one kBreakMark.
+QString onOneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (breakEndsAt(text, i))
+            out.append(kBreakMark);
+        else if (text.at(i) != u'\r') // the CR of a CR LF, whose LF gives the mark
+            out.append(text.at(i));
+    }
+    return out;
+}
+
+} // namespace
+
 QString RegexTester::initialPattern()
 {
     return QStringLiteral("\\b\\w+@\\w+\\.\\w+\\b");
@@ -31,6 +91,7 @@
     unsigned options = CompiledRegex::NoOption;
     if (ignoreCase)
         options |= CompiledRegex::CaseInsensitive;
+    // UseUnixLineSeparators stays off: the anchors then know the same line breaks as LineCursor.
     if (multiline)
         options |= CompiledRegex::AnchorsMatchLines;
     Result<CompiledRegex> compiled = CompiledRegex::compile(pattern, options);
@@ -44,24 +105,17 @@
     out.timedOut = found.timedOut;
 
     // Line and column advance incrementally: the matches come in text order.
-    qsizetype scanned = 0;
-    qsizetype line = 1;
-    qsizetype lineStart = 0;
+    LineCursor cursor(text);
     for (const RegexMatch& m : found.matches) {
         if (out.matches.size() >= kMatchLimit)
             break;
         const TextRange whole = m.range();
         const qsizetype start = std::clamp<qsizetype>(whole.location, 0, text.size());
-        for (; scanned < start; ++scanned) {
-            if (text.at(scanned) == u'\n') {
-                ++line;
-                lineStart = scanned + 1;
-            }
-        }
+        cursor.advanceTo(start);
         ListedMatch listed;
         listed.text = text.mid(whole.location, whole.length);
-        listed.line = line;
-        listed.column = start - lineStart + 1;
+        listed.line = cursor.line();
+        listed.column = cursor.column();
         listed.range = whole;
         // Entry 0 is passed over because the whole match is already in `text`.
         for (qsizetype k = 1; k < m.ranges.size(); ++k) {
@@ -102,7 +156,7 @@
 {
     QStringList parts;
     for (qsizetype k = 0; k < match.groups.size(); ++k)
-        parts.append(QStringLiteral("$%1=%2").arg(QString::number(k + 1), match.groups.at(k)));
+        parts.append(QStringLiteral("$%1=%2").arg(QString::number(k + 1), onOneLine(match.groups.at(k))));
     return parts.join(QStringLiteral("  "));
 }
 
